The juice colour in the mixing scene is compared with the machine's streams only while the machine's world is still open and after the mixing scene has had a frame. In play the machine's scene goes first. For each fruit, the tests should also confirm that the pour keeps its colour once the machine's scene has gone, both before and after the mixing scene's first frame.

The present check compares `Scene3_1::juice_colour(mixing.world)` with `colour`, the start colour taken from the machine's stream. It runs at a point where the machine's world is still alive, and the bowl pictures checked just above it show that the mixing scene has already had a frame. So it covers only the comfortable case: a script copy has started, and nothing has been removed. A colour that depended on the machine's scene still being there could pass.

The program's contract is wider than that. `Scene3_1::instance` is declared as the copy that started last and becomes null once that copy has gone, while `juice_colour` is declared to fall back, with one warning, to a copy in the open scene's own content, or to white. Replacing one scene by the next relies on both promises, and the pour check exercises neither.

I want a separate test rather than a rearrangement of the present one. Closing the machine's world earlier inside the existing loop would mean restructuring checks that are fine as they are. The fallback also warns, which does not belong in a test that treats the mixing scene's log as something to keep clean. In the new test the machine's world lives in an inner block. The stream colour is copied out into a plain `Color`, and the end of the block destroys the world. I assert that `instance` is set before the block ends, because otherwise the null check afterwards would prove nothing. The existing pour check stays, and its comment gains a sentence saying that the machine's world is still open there and which test covers the other case.

The order inside the mixing half matters. Directly after `open_scene`, before any `step`, no script has started, so `instance` is still null and the colour has to come from the scene's content. That is where I compare the colour and look for a warning in the log. After one `step` the scene's own copy has started, so I expect `instance` to be set and the colour to be unchanged. I search for the word "warning" and not for a full message, since the exact wording is not this test's concern. Each pass resets `GameManager` and sets `selected_fruit` before a scene opens, so no choice carries over from the previous pass.

Take `selected_fruit` at 3. Today the machine's stream colour is compared with the pour once, with both worlds open. With the new test it is compared twice more after the machine's world is destroyed: once through the fallback and once through the started copy. If the fallback returned white for that fruit, the present check would still pass, whereas the first new comparison would fail as long as the stream is tinted. If the destructor left `instance` pointing at the removed copy, the null check would fail for fruit 0 already, and its message would name the fruit. The loop covers the values 0 to 10, so a wrong colour entry for any one fruit is reported by name too.

@@ -69,7 +69,8 @@
         mixing.world.step(1.0 / 60);
         for (const char* juice_in : {"bowl_liquid_1", "bowl_liquid_2"})
             EXPECT_EQ(sprite_of(mixing.world, juice_in), "juice_bowl_" + fruit) << juice_in;
-        // The pour reads the same colour the machine's streams had.
+        // The pour reads the same colour the machine's streams had. The machine's world is still
+        // open here; JuiceColourSurvivesTheMachineScene checks the colour without it.
         EXPECT_EQ(Scene3_1::juice_colour(mixing.world), colour) << fruit;
         auto* mixer = mixing.world.find("mixtureMachine")->get<collider1>();
         ASSERT_NE(mixer, nullptr);
@@ -89,4 +90,37 @@
     }
 }
 
+// In play the machine's scene has gone before the mixing scene starts, so here its world is
+// closed before the second one opens.
+TEST(JuiceScenesContent, JuiceColourSurvivesTheMachineScene) {
+    ContentStore content(CRUMB_DEFAULT_CONTENT);
+    for (int k = 0; k < 11; ++k) {
+        GameManager::reset_for_new_run();
+        GameManager::Instance().selected_fruit = k;
+
+        Color colour;
+        {
+            GameManager::Instance().SceneCount = 3;
+            testing_support::TestWorld juice(game_scripts(), &content);
+            ASSERT_TRUE(juice.world.open_scene("Scene3.1")) << juice.world.fatal_error();
+            juice.world.step(1.0 / 60);
+            // Without a started copy the null check after this block would prove nothing.
+            ASSERT_NE(Scene3_1::instance, nullptr) << kFruits[k];
+            colour = juice.world.find("juice_particle")->get<ParticleSystem>()->start_color;
+        }
+        EXPECT_EQ(Scene3_1::instance, nullptr) << kFruits[k];
+
+        GameManager::Instance().SceneCount = 4;
+        testing_support::TestWorld mixing(game_scripts(), &content);
+        ASSERT_TRUE(mixing.world.open_scene("Scene4")) << mixing.world.fatal_error();
+        // No script has started yet, so the colour comes from the scene's content, with a warning.
+        EXPECT_EQ(Scene3_1::juice_colour(mixing.world), colour) << kFruits[k];
+        EXPECT_NE(mixing.out.str().find("warning"), std::string::npos) << kFruits[k];
+        // After a frame the mixing scene's own copy answers, with the same colour.
+        mixing.world.step(1.0 / 60);
+        EXPECT_NE(Scene3_1::instance, nullptr) << kFruits[k];
+        EXPECT_EQ(Scene3_1::juice_colour(mixing.world), colour) << kFruits[k];
+    }
+}
+
 }  // namespace
